When one explore attempt gives the same item in several separate rewards, the item row of the gains window shows that item several times, each icon with only part of the amount. The player has to add the numbers up while the timeline plays, and the repeats make the row wider than it needs to be. Rewards of the same kind and template should share one icon that carries their total amount, placed where the template first appears. A very large total must not wrap round to a small number. The attempt's record has to stay as it was received, and a second reset must show the same totals.

In onResetWnd the item row is built from m_pData->getRewards(). The present code creates a RefArray, adds every reward of the record to it in order, and passes the array to ZRN_LayerIconUnitContainer::create, which makes one icon per reward. Nothing on this path compares the entries with each other, so a template that occurs twice in the record gets two icons.

The record can hold such repeats. Its rewards are read from the message as a counted list of template id and amount, in message order, and nothing in that layout says that an id occurs once. Whether the server sends repeats often I can't tell from the code, but an attempt that rolls several drops is a likely source. This window plays once and then removes itself, so the player has little time to add up split amounts.

An example shows the difference. Take a record with three item rewards: template 301 with amount 2, template 405 with amount 1, and template 301 with amount 3. The present loop hands the container three entries, so the row shows 301 with 2, 405 with 1, and 301 again with 3. With the new code the container receives two entries, 301 with 5 and then 405 with 1. The order follows the first appearance of each template, so a record without repeats gives the same templates, amounts and order as it does now.

The obvious shortcut would be to raise the count on the first matching reward of the record. I rule that out because those objects belong to m_pData, and getData hands the same record to callers. It would also break the second reset that the comment above removeAllChildren allows for. In the example, the first pass would turn the record's 301 entry from 2 into 5, and the next pass would add the 3 again and show 8. So rewardsForRow makes its own ZRN_RewardData for each template and adds to that object only. Every reset starts from the untouched record and arrives at 5 again.

Another place for this would be the record itself, at the point where it is read. That would change what getRewards returns to everyone who uses the record, although the need is purely one of display in this row. The container is no better a place, since it promises one icon per reward and other windows probably rely on that. Keeping the work in file-local functions next to kCritOfMark leaves both contracts alone and needs no new declaration in the header.

Two rewards count as the same only when both getType and getValue agree. Items and partners have separate templates, so item 12 and partner 12 are different things and must keep their own icons. The explore message yields item rewards, which means the kind normally matches here, but the comparison costs nothing and stays correct if a record ever mixes kinds. A reward of an unknown kind takes an empty slot in the container, and two of them with the same id would now take one slot instead of two, which seems harmless to me.

The amounts are uint32_t, so a plain addition could wrap. With 4294967290 and 10 for one template, the present row shows both numbers on separate icons, whereas a plain sum would show 4. That would be worse than the split, because the player would seem to have lost nearly everything. addAmounts therefore compares the first amount with the maximum minus the second and returns 4294967295 in this case. Such totals are improbable in play, but the message field allows them and the check is a single line.

To find an earlier entry I use a linear search over the array built so far. A map from kind and id to entry would also work, but it would need a second structure beside the array, which has to exist anyway because the container takes one. The number of rewards of one attempt is probably small, so the quadratic cost doesn't matter. The array stores plain Ref pointers, and the static_cast in findTemplate is safe because rewardsForRow puts nothing but ZRN_RewardData into it.

Lifetimes need a moment's thought, since the row used to receive rewards that the record keeps alive. The new objects come autoreleased from ZRN_RewardData::create and are retained by the array, which is autoreleased too, so they live at least until the pool drains. The container builds its icons from the template id and the amount while it is created, so this should be enough. It still has to be checked that no icon keeps a bare pointer to its reward for later use. An empty record still gives an empty array, for which the container returns null, and the existing condition around addChild covers that.

A test should build a record with a repeated template and check that the row under getNodeItem has one child per distinct template, in order of first appearance. It should then call onResetWnd a second time and check that the row is the same and that the record's rewards still have their own counts of 2, 1 and 3. A case with the two large amounts should pin the capped total. A record without repeats should still give one icon per reward.

@@ -2,14 +2,20 @@
  * Shows one attempt's gains and takes itself off the screen. onResetWnd fills the labels, marks
  * and item row from the record, then plays the timeline, whose completion calls closeSelf. The
  * completion callback captures this, so both closeSelf and the destructor clear it.
+ *
+ * Rewards of one template share an icon in the item row, which carries their total amount. The
+ * totals are made for the row alone; the record keeps its entries as they were received.
  */
 #include "adventure/ZRN_CheckCaseNodeReward.h"
 
 #include "actions/RemoveSelf.h"
 #include "base/RefArray.h"
+#include "framework/tables/ZRN_RewardData.h"
 #include "framework/windows/ZRN_LayerIconUnitContainer.h"
 #include "ui/Label.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -17,6 +23,43 @@
 // Indexed like m_pNodeCrit: a crit of 4 shows only entry 1, the node named m_pNodeCrit2, and a
 // value not listed here, such as 1, hides all three.
 constexpr uint8_t kCritOfMark[ZRN_CheckCaseNodeReward::kMarks] = {2, 4, 8};
+
+// The sum of two amounts, or the largest amount where the sum would wrap round to a small one.
+uint32_t addAmounts(uint32_t a, uint32_t b)
+{
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// The entry of the row with the reward's template, or null. The kind is compared as well as the
+// id, since an item and a partner may have the same id. The row must hold rewards only.
+ZRN_RewardData* findTemplate(const engine::RefArray& row, const ZRN_RewardData& reward)
+{
+    for (engine::Ref* object : row)
+    {
+        ZRN_RewardData* entry = static_cast<ZRN_RewardData*>(object);
+        if (entry->getType() == reward.getType() && entry->getValue() == reward.getValue())
+            return entry;
+    }
+    return nullptr;
+}
+
+// One entry per template with its total amount, in the order in which the templates first appear:
+// 301 x 2, 405 x 1, 301 x 3 gives 301 x 5, 405 x 1.
+engine::RefArray* rewardsForRow(const engine::RefVector<ZRN_RewardData>& rewards)
+{
+    engine::RefArray* row = engine::RefArray::create();
+    for (const ZRN_RewardData* reward : rewards)
+    {
+        // The entries are new objects. Adding to the record's own rewards would change the record
+        // and count the repeats again on the next reset.
+        if (ZRN_RewardData* entry = findTemplate(*row, *reward))
+            entry->setCount(addAmounts(entry->getCount(), reward->getCount()));
+        else
+            row->addObject(ZRN_RewardData::create(reward->getType(), reward->getValue(), reward->getCount()));
+    }
+    return row;
+}
 } // namespace
 
 ZRN_CheckCaseNodeReward::ZRN_CheckCaseNodeReward(ZRN_CheckCaseRewardData* gains)
@@ -53,9 +96,7 @@
         // Emptied first so that a second reset replaces the item row and does not stack another on
         // top.
         m_pNodeItem->removeAllChildren();
-        engine::RefArray* rewards = engine::RefArray::create();
-        for (ZRN_RewardData* reward : m_pData->getRewards())
-            rewards->addObject(reward);
+        engine::RefArray* rewards = rewardsForRow(m_pData->getRewards());
         if (ZRN_LayerIconUnitContainer* row = ZRN_LayerIconUnitContainer::create(rewards))
             m_pNodeItem->addChild(row);
     }
